The descriptor tests spell out the same pipe set-up and the same collecting of read results again and again, and the test for errno values buries its checks under signal mask handling. A reader has to sort plumbing from the point of each test. Let the transfer and failure tests share that groundwork, so each body shows mainly its inputs and expectations. Every value compared today must still be compared with the same expectation, SIGPIPE must still not end the process or stay pending, and a failed set-up write must still fail its test.

I start from what the test bodies repeat. ReadAllKeepsToItsBound and ReadEachHandsOnPiecesOfAtMostItsSize both make a pipe, write a string into it with writeAll, assert that the result is 0, and reset the write end. Only then does either of them reach the function it is about. The two sequences differ only in the string. What both tests really want is a read end that already holds known bytes and has no writer left.

The second repetition is on the reading side. Three tests declare a std::string, pass it to readAll and look at the returned error, and two of them look at the string as well. The test with the large transfer also needs a separate readError variable, because the call runs in another thread. The error and the bytes belong to one call, yet they travel as two loose locals. Keeping them together makes the thread's lambda a single assignment and lets the other tests name the result once.

The third piece is not repeated, but it is the most distracting. FailuresAreTheirErrno declares two signal sets, fills one, blocks SIGPIPE, performs one write, takes the pending signal away and restores the mask. One check sits in the middle of all that. The order of the last two steps matters, since restoring the mask first would deliver the signal. Such a rule is better kept in one small type than in the middle of a test about errno values.

So I add three local helpers in the anonymous namespace. The function pipeHolding takes the bytes and returns the read end. The function drain calls readAll and returns a Drained with the error and the bytes. The class SigpipeBlock blocks the signal in its constructor, and in its destructor it takes the signal away and then restores the mask. The tests keep calling writeAll and readEach directly wherever those calls are what is being checked.

A test fixture would be the other obvious home for this. I decide against it because the tests do not share one starting state. The bound test needs a new pipe for each case, the large transfer needs a live writer, and the failure test needs a pipe whose read end is closed. A fixture with one Pipe member would serve some of them and get in the way of the others. Free functions also leave the TEST names and the test suite as they are.

pipeHolding needs care about when the write end closes. A pipe reports its end only once no writer is left, so the returned descriptor is useful only if the writer is gone. The local Pipe is destroyed when the function returns, and the destructor of Fd closes what it owns, so the write end goes away without an explicit reset. The read end has to be moved out by name, because it is a member of a local object and not the local itself. Fd is move-only, so a plain return of that member does not compile. I include utility for std::move.

There is one difference in how a set-up failure behaves. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns an Fd. I use EXPECT_EQ there, with the number of bytes in the message. A failed write therefore still fails the test, but the test goes on to read. That is harmless, because the write end is closed in any case and the read meets its end. A void helper with an output parameter would keep the immediate stop, but each caller would then have to check for a fatal failure.

The helper also has a limit that its comment must state. It writes everything before anyone reads, so the bytes have to fit into the pipe. The largest bound case writes 20000 bytes in exactly that way today, so nothing new is asked of the pipe. The large transfer cannot use the helper, since its writes have to overlap with a reader. It keeps its own Pipe and its thread, together with the comment on why the thread starts before writeAll.

Take the bound case with size 11 and limit 10. Today the body writes eleven 'b' characters, closes the writer, calls readAll with 10, and expects EFBIG and at most 10 bytes. With the helpers, pipeHolding gets the same eleven characters, drain passes the same 10 on, and the checks expect EFBIG and at most 10 bytes again. For size 10 and limit 10 both forms expect 0 and exactly 10 bytes. The message that names size and limit stays on the error check.

The temporary from pipeHolding is passed straight to drain in that loop. It lives until the end of the full expression, so the descriptor is open for the whole read and closes right afterwards. In the readEach test I give the descriptor a name, because the call spans several lines with its lambda. There the 100 'c' characters and the piece size 7 stay, and so do the checks on the whole string and the largest piece.

For the failure test I put the guard in its own block around the one write. The write of "nobody reads this" still has to return EPIPE, now with the mask set by the constructor. At the closing brace the destructor calls sigtimedwait with a zero timeout and then restores the previous mask, which is the present order. The two EBADF checks come after the block, so they run with the restored mask, as they do today. I delete the copy operations, because a copy would restore the mask twice.

Drained starts with an error of -1, as readError does today, so a reader thread that never stores a result cannot pass for a success. The default limit of drain is the same maximum that readAll declares, which means that a call without a limit asks for the same thing as before. No new test is needed, since the existing expectations pin down what the helpers must deliver. If pipeHolding lost bytes or drain dropped the error, the size, content and errno checks would show it.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <thread>
+#include <utility>
 
 namespace vesk {
 namespace {
@@ -19,6 +20,47 @@
 // The answer holds only until another open reuses the number, so the tests ask right after the
 // close.
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// What one readAll came to: its result and the bytes it left.
+struct Drained {
+  int error = -1;
+  std::string bytes;
+};
+
+Drained drain(const Fd& from, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  Drained result;
+  result.error = readAll(from.get(), result.bytes, limit);
+  return result;
+}
+
+// The read end of a pipe that holds `bytes` and has no writer left. They are written before anyone
+// reads, so they have to fit into the pipe.
+Fd pipeHolding(std::string_view bytes) {
+  Pipe pipe = makePipe();
+  EXPECT_EQ(writeAll(pipe.write.get(), bytes), 0) << bytes.size() << " bytes";
+  return std::move(pipe.read);  // the write end closes with `pipe`
+}
+
+// Without the block, SIGPIPE would end the process before writeAll could return EPIPE.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+  }
+  ~SigpipeBlock() {
+    timespec zero{0, 0};
+    // Takes the pending signal away; restoring the mask first would deliver it.
+    sigtimedwait(&pipeSignal_, nullptr, &zero);
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipeSignal_, previous_;
+};
 
 TEST(Fd, ClosesOnceWhoeverOwnsItLast) {
   Pipe pipe = makePipe();
@@ -51,15 +93,14 @@
   // up in the comparison.
   for (std::size_t i = 0; i < bytes.size(); i += 4093) bytes[i] = static_cast<char>('a' + i % 26);
   Pipe pipe = makePipe();
-  std::string received;
-  int readError = -1;
+  Drained received;
   // Has to run before writeAll, which would otherwise block forever on a full pipe.
-  std::thread reader([&] { readError = readAll(pipe.read.get(), received); });
+  std::thread reader([&] { received = drain(pipe.read); });
   EXPECT_EQ(writeAll(pipe.write.get(), bytes), 0);
   pipe.write.reset();
   reader.join();
-  EXPECT_EQ(readError, 0);
-  EXPECT_EQ(received, bytes);
+  EXPECT_EQ(received.error, 0);
+  EXPECT_EQ(received.bytes, bytes);
 }
 
 TEST(Fd, ReadAllKeepsToItsBound) {
@@ -69,14 +110,11 @@
   };
   // The bound is inclusive: 10 of 10 passes, 11 of 10 is EFBIG.
   for (const Case& c : {Case{0, 0, 0}, Case{10, 10, 0}, Case{11, 10, EFBIG}, Case{20000, 16384, EFBIG}}) {
-    Pipe pipe = makePipe();
-    ASSERT_EQ(writeAll(pipe.write.get(), std::string(c.size, 'b')), 0);
-    pipe.write.reset();
-    std::string bytes;
-    EXPECT_EQ(readAll(pipe.read.get(), bytes, c.limit), c.error) << c.size << " of " << c.limit;
-    EXPECT_LE(bytes.size(), c.limit);
+    Drained received = drain(pipeHolding(std::string(c.size, 'b')), c.limit);
+    EXPECT_EQ(received.error, c.error) << c.size << " of " << c.limit;
+    EXPECT_LE(received.bytes.size(), c.limit);
     if (c.error == 0) {
-      EXPECT_EQ(bytes.size(), c.size);
+      EXPECT_EQ(received.bytes.size(), c.size);
     }
   }
 }
@@ -84,29 +122,20 @@
 TEST(Fd, FailuresAreTheirErrno) {
   Pipe pipe = makePipe();
   pipe.read.reset();
-  sigset_t pipeSignal, previous;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
-  // Without the block, SIGPIPE would end the process before writeAll could return EPIPE.
-  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-  EXPECT_EQ(writeAll(pipe.write.get(), "nobody reads this"), EPIPE);
-  timespec zero{0, 0};
-  // Takes the pending signal away; restoring the mask first would deliver it.
-  sigtimedwait(&pipeSignal, nullptr, &zero);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  {
+    SigpipeBlock block;
+    EXPECT_EQ(writeAll(pipe.write.get(), "nobody reads this"), EPIPE);
+  }
 
-  std::string bytes;
-  EXPECT_EQ(readAll(pipe.write.get(), bytes), EBADF);
+  EXPECT_EQ(drain(pipe.write).error, EBADF);
   EXPECT_EQ(readEach(pipe.write.get(), 16, [](std::string_view) {}), EBADF);
 }
 
 TEST(Fd, ReadEachHandsOnPiecesOfAtMostItsSize) {
-  Pipe pipe = makePipe();
-  ASSERT_EQ(writeAll(pipe.write.get(), std::string(100, 'c')), 0);
-  pipe.write.reset();
+  Fd source = pipeHolding(std::string(100, 'c'));
   std::string whole;
   std::size_t largest = 0;
-  EXPECT_EQ(readEach(pipe.read.get(), 7,
+  EXPECT_EQ(readEach(source.get(), 7,
                      [&](std::string_view piece) {
                        largest = std::max(largest, piece.size());
                        whole += piece;
